The GUI monitoring tests only know a list page that always answers properly, so nothing covers a site that goes down for a while and comes back. That is ordinary for the forums people watch. Please cover two cases: monitoring that carries on through failures and picks up articles afterwards, and a good run between failures that restarts the count towards the three-in-a-row warning. The check after stopping is also weak, because it would pass even if monitoring kept running. It should prove that the page is no longer fetched. An empty queue should likewise fetch nothing.

The starting point is the handler for `/list.html` in `SetUp`. It takes the lock on `m` and calls `res.set_content(page, "text/html")`, whatever the test is about. A test can change which articles the page lists through `setItems`, but it cannot make the page fail, and the fixture has no helper that tells how often the page was requested. Both gaps matter for a program whose job is to poll other people's sites again and again.

The second gap weakens an existing check. In the full-cycle test, the code waits until `count(1) == 4`, clicks stop, checks the caption, waits 200 ms and expects `count(1)` to be 4 still. Nothing between the first count and the last one changes the page. If the worker ignored the stop and kept polling, it would find the same four articles, store none of them again, and the test would still pass. The only thing really tested there is the button's caption.

A concrete case shows the difference. Suppose the stop is broken and the worker goes on with its short cycles. Under the present lines the page still offers the articles already stored, so `count(1)` gives 4 and the check passes. With `setItems({5, 4, 3, 2, 1})` after the stop, the same broken worker stores a fifth article, `count(1)` gives 5 and the check fails. The request count also rises above `before`, so the failure points directly at the fetches.

I want the new page listing to come after a first wait, not directly after the click. Stopping is a request that the worker honours at its next check, so one fetch may still be under way when the caption changes. The existing 200 ms wait lets that fetch finish. After it I read `timesAsked()` into `before`, change the page, wait another 200 ms and compare. Without the first wait, a correct program could fail the test now and then.

For the failing site, the smallest addition is a status in the fixture that the handler consults. With `pageStatus` at 200, its initial value, the handler serves `page` exactly as it does now, so tests that never touch the status get the same responses. With 404 it sets `res.status` and no body. For example, a GET of `/list.html` after `answerWith(404)` gets an empty 404 response, where today it gets the article list.

I considered a second path that always fails, but that cannot express recovery. A plan has one URL, and the interesting part is the same URL failing and then working. Stopping and restarting the loopback server would be closer to a real outage, but the system chooses its port, so the plan's URL could become wrong. A switch behind the same handler avoids both problems.

I choose 404 over 503 on purpose. The program knows of sites that ask it to wait, and a 503 might well be treated that way, which would have to be checked first. A 404 is a plain failure, so each following run should fetch again, and that is what these tests depend on.

For counting, `HttpTestServer` already offers `requests()`, which records each request. I still prefer a counter of my own, `asked`, raised in the handler under the same lock as the status. `answerWith` can then set the status and reset the counter in one step, so `timesAsked()` counts only requests that received the current answer. With `requests()` a test would have to remember an offset and read it separately from changing the status, which leaves a small gap between the two.

The handler runs on the server's thread while the tests run on the GUI thread, so both new members need the protection of `m`. They are declared beside `page`, before `server`, whose comment says that it comes last because its handlers use the members above. That order keeps them alive until the server is gone.

The one-click test covers the row of failures. Two runs fail, one succeeds and stores 3 articles, and one more fails. That makes three failures in total but only one in a row, so the tooltip must start with `最近一次` and the status box must not contain `已连续 3 次失败`. A counter that forgot to reset would reach 3 at this point and fail the test. Two further failures then complete a real row of three, so the warning has to appear. This second half ensures that the test does not pass merely because warnings never come.

At that point the tooltip should also no longer claim `从未成功`, because the plan has succeeded once. I compare only the absence of that text, since the exact wording of a last success is not something this test should fix. The three stored articles must still be there as well, because a failing page is no reason to lose them.

Timing needs some care in this test. The status line about the empty source can appear before the pass has finished its bookkeeping, and health records of runs that stored nothing are written for a whole pass at once. If the next click came immediately, the next run could probably read a health record that is one failure behind. The local `pass` helper therefore waits for the visible result and then another 200 ms before it returns, for failed and successful runs alike.

The periodic test starts with the page at 404 and waits for at least four requests, which takes it past the point where three failures in a row have been seen. The button must still read `停止监控`, the tray must still show its normal tooltip, and nothing may be stored. After `answerWith(200)` the alert has to come and `count(1)` must be 3. I then let the page fail twice more, to pin down that a later outage leaves both the articles and the monitoring alone. The icon alert is switched on in the settings, since otherwise the normal tooltip would prove nothing.

With the counter available, the empty-queue test gains one cheap and useful check. Today it looks at the message `执行队列为空！` and at whether the box is modal, but not at whether the program fetched something anyway. `timesAsked()` must be 0 there. These expectations describe behaviour the program should already have, so no production code has to change, and the existing assertions all remain.

@@ -29,7 +29,11 @@
     void SetUp() override {
         server.server().Get("/list.html", [this](const httplib::Request&, httplib::Response& res) {
             std::lock_guard g(m);
-            res.set_content(page, "text/html");
+            ++asked;
+            if (pageStatus == 200)
+                res.set_content(page, "text/html");
+            else
+                res.status = pageStatus;  // the site is in trouble: a status and no body
         });
         server.start();
         makeProgramDir();
@@ -46,6 +50,17 @@
         std::lock_guard g(m);
         page = gbk(html + "</ul>");
     }
+    // How the site answers for the list page from now on; its requests are counted afresh.
+    void answerWith(int status) {
+        std::lock_guard g(m);
+        pageStatus = status;
+        asked = 0;
+    }
+    // How often the list page was asked for since the last answerWith (or the start).
+    int timesAsked() {
+        std::lock_guard g(m);
+        return asked;
+    }
     int count(int planId) {
         Database db;
         db.open(dir / "tovi.sdb");
@@ -69,6 +84,8 @@
 
     std::mutex m;
     std::string page;
+    int pageStatus = 200;
+    int asked = 0;
     test::HttpTestServer server;  // last: its handlers use the members above
 };
 
@@ -110,7 +127,12 @@
     ASSERT_TRUE(waitUntil([&] { return count(1) == 4; }));
     click(run(*w));  // stop
     EXPECT_EQ(run(*w)->text(), QStringLiteral("监控勾选"));
+    QTest::qWait(200);  // a fetch under way at the click is over by now
+    // Another new article shows that nobody looks at the page any more.
+    const int before = timesAsked();
+    setItems({5, 4, 3, 2, 1});
     QTest::qWait(200);
+    EXPECT_EQ(timesAsked(), before);
     EXPECT_EQ(count(1), 4);
 }
 
@@ -140,6 +162,7 @@
     startMonitoring(*w);
     ASSERT_TRUE(waitUntil([&] { return dialogs.saw(QStringLiteral("执行队列为空！")); }));
     EXPECT_FALSE(dialogs.shown.back().modal);  // the window stays usable
+    EXPECT_EQ(timesAsked(), 0);                // nothing queued, so no page was asked for
     EXPECT_TRUE(waitUntil([&] { return run(*w)->text() == QStringLiteral("监控勾选"); }));
 }
 
@@ -188,6 +211,70 @@
                     ->child(0)
                     ->toolTip(0)
                     .startsWith(QStringLiteral("已连续 3 次失败")));
+}
+
+// Only failures in a row lead to the warning: a good run in between starts the count again.
+TEST_F(GuiMonitoring, AGoodRunEndsARowOfFailures) {
+    addPlan(1, 1, "时好时坏", server.url("/list.html"), 0);
+    gui::MonitorTiming timing;
+    timing.articlePause = 1ms;
+    auto w = startWindow(timing);
+    auto* tree = child<QTreeWidget>(w.get(), QStringLiteral("栏目框"));
+    QTreeWidgetItem* plan = tree->topLevelItem(0)->child(0);
+    auto* oneClick = child<QPushButton>(w.get(), QStringLiteral("一键提取"));
+    // One pass; it has time to write down how it went before the next one starts.
+    auto pass = [&](const std::function<bool()>& done) {
+        click(oneClick);
+        const bool reached = waitUntil(done);
+        QTest::qWait(200);
+        return reached;
+    };
+    auto failed = [&](int times) {
+        return pass(
+            [&] { return statusText(w.get()).count(QStringLiteral("截取源码为空")) == times; });
+    };
+    answerWith(404);
+    ASSERT_TRUE(failed(1));
+    ASSERT_TRUE(failed(2));
+    answerWith(200);
+    ASSERT_TRUE(pass([&] { return count(1) == 3; }));
+
+    // The third failure in all is the first of a new row.
+    answerWith(404);
+    ASSERT_TRUE(failed(3));
+    EXPECT_TRUE(plan->toolTip(0).startsWith(QStringLiteral("最近一次")));
+    EXPECT_FALSE(statusText(w.get()).contains(QStringLiteral("已连续 3 次失败")));
+
+    ASSERT_TRUE(failed(4));
+    ASSERT_TRUE(failed(5));
+    EXPECT_TRUE(plan->toolTip(0).startsWith(QStringLiteral("已连续 3 次失败")));
+    EXPECT_FALSE(plan->toolTip(0).contains(QStringLiteral("从未成功")));
+    EXPECT_EQ(count(1), 3);  // what the good run stored stays
+}
+
+// A site that is down for a while neither ends the monitoring nor raises an alert; once it
+// is back, its articles arrive as usual.
+TEST_F(GuiMonitoring, MonitoringOutlastsAFailingPage) {
+    addPlan(1, 1, "演示论坛", server.url("/list.html"), 1);
+    Settings(dir / "tovimo.ini").write(SettingKey::iconAlert(), "1");
+    answerWith(404);
+    auto w = startWindow(quick());
+    startMonitoring(*w);
+    ASSERT_TRUE(waitUntil([&] { return timesAsked() >= 4; }));  // past three failures in a row
+    EXPECT_EQ(run(*w)->text(), QStringLiteral("停止监控"));
+    EXPECT_EQ(tray(*w)->toolTip(), QStringLiteral("Tovi监控"));
+    EXPECT_EQ(count(1), 0);
+
+    answerWith(200);
+    ASSERT_TRUE(waitUntil([&] { return tray(*w)->toolTip() == QStringLiteral("有新的消息！"); }));
+    EXPECT_EQ(count(1), 3);
+
+    // Down once more: the articles stay, and so does the monitoring.
+    answerWith(404);
+    ASSERT_TRUE(waitUntil([&] { return timesAsked() >= 2; }));
+    EXPECT_EQ(count(1), 3);
+    EXPECT_EQ(run(*w)->text(), QStringLiteral("停止监控"));
+    click(run(*w));
 }
 
 // What is watched survives a restart: the ticks are the plans' 默认监控 flag, and monitoring
